The check that UnsetControllerServices names the controller services left unset is too weak. It sets just ads, rotation and audio, and all three at once. The names "app", "data", "ui", "layout", "language", "bottomBar", "panels" and "notification" are never seen to go away. A name tied to the wrong service, or reported even when its service is set, would pass, and the start-up log would then mislead whoever reads it. The tests should show that setting each of the eleven controller services takes away its own name and no other, and that a fully set struct reports no name.

The existing controller check fills ads, rotation and audio on `some` and then makes one comparison. It expects the other eight names: "app", "data", "ui", "layout", "language", "bottomBar", "panels" and "notification". That proves three names can disappear, but it proves nothing about what makes any of the eight disappear, because none of those services is ever set.

The cause is that a name which is present in every expected list carries little information. Suppose UnsetControllerServices tested `ui` when deciding on "data" and `data` when deciding on "ui". In the present check both pointers are null, so both names appear in the right order and the comparison passes. An unconditional "language" would pass as well. Even the three services that are set are set together, so a mix-up between "audio" and "ads" is hidden too. This matters because the production wiring logs these names at start-up, and a wrong name there points the reader at the wrong service.

What I want is a sequence in which every service changes from unset to set on its own. I start from an empty GameControllerServices and set one service per step, in the order of the names. After each step the result must be the previous list without its first name. That single pass ties each pointer to its own name, keeps the order pinned, and finishes on a fully set struct for which the list must be empty.

The alternative is to start from a full struct and blank one service per case. It gives the same precision, but it needs one block that fills all eleven pointers and a second table that clears them, so each service is written twice. Filling step by step needs each service once. The cost is that one wrong name can make more than one step fail. That is acceptable because each step has a SCOPED_TRACE naming the service being set, and the first failure is the one to read.

The harder question is where the pointers come from. NoGameLanguage, NullGameBottomBar, NullControllerPanels, NullGameAudio, DesktopAdPolicy and DesktopScreenRotation can simply be constructed. The app, the data manager, the UI manager, the layout controller and the notification have no such simple default among the headers this test uses, and building the whole scene to get them would make a small check slow and dependent on the assets. The function is meant to report which pointers are unset, so it should only compare them with null. A small template, `SetOnly`, can therefore return the address of a static, suitably aligned object as a pointer to the wanted type. Nothing may dereference that pointer, and the comment above the template says so. It also works for a type that is only forward declared, which ReturnNotification probably is here.

Two sequences show the difference. With the data and ui mix-up, the present check receives the eight names it expects and passes. In the new test, once `app` and `data` are set, the expected list starts with "ui", while the faulty function still reports "data" and omits "ui", so that step fails. With an unconditional "language", the present check passes again, while the new test fails at the step that sets `language`, because the expected list then starts with "bottomBar".

There is one way the test itself could go wrong: the steps and the names could get out of step if somebody adds a service to only one of them. An ASSERT_EQ on the two sizes stops the test before the loop in that case, which also means `left.front()` is never called on an empty list. The existing comparison stays as it is, since it still covers several services set together.

The rest is small. The new test uses std::function, std::string and std::max_align_t, so I include `<functional>`, `<string>` and `<cstddef>` directly instead of relying on other headers. The opening comment counts two tests that work on the structs by hand, and that number becomes three. Production code does not change, and I expect the new test to pass as long as UnsetControllerServices pairs each name with its own pointer.

@@ -1,11 +1,14 @@
 /*
  * Checks that service structs report what was left unset, and that a real scene leaves nothing
- * out. Two tests fill or blank the structs by hand and compare the returned names; the other two
+ * out. Three tests fill or blank the structs by hand and compare the returned names; the other two
  * build the whole scene through GameSceneFixture, then look at what it logged and at the app's key
  * callback once the scene is gone.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -48,6 +51,14 @@
   }
 };
 
+// A non-null pointer for a service with no simple stand-in to build here. The check reads only
+// whether it is set, so nothing may look behind it.
+template <typename T>
+T* SetOnly() {
+  static std::max_align_t place{};
+  return static_cast<T*>(static_cast<void*>(&place));
+}
+
 }  // namespace
 
 TEST(PlayServicesWiring, UnsetPlayServicesNamesEveryServiceLeftOut) {
@@ -89,6 +100,38 @@
   EXPECT_EQ(UnsetControllerServices(some), (Names{"app", "data", "ui", "layout", "language", "bottomBar", "panels", "notification"}));
 }
 
+TEST(ControllerServicesWiring, EachControllerServiceSetTakesAwayItsOwnName) {
+  NoGameLanguage language;
+  NullGameBottomBar bottomBar;
+  NullControllerPanels panels;
+  NullGameAudio audio;
+  DesktopAdPolicy ads;
+  DesktopScreenRotation rotation;
+  GameControllerServices services;
+  // In the order of the names, so each step must take away the first name left and no other.
+  const std::vector<std::function<void()>> steps = {
+      [&] { services.app = SetOnly<eng::App>(); },
+      [&] { services.data = SetOnly<DataManager>(); },
+      [&] { services.ui = SetOnly<UIManager>(); },
+      [&] { services.layout = SetOnly<AdaptiveController>(); },
+      [&] { services.language = &language; },
+      [&] { services.bottomBar = &bottomBar; },
+      [&] { services.panels = &panels; },
+      [&] { services.audio = &audio; },
+      [&] { services.ads = &ads; },
+      [&] { services.notification = SetOnly<ReturnNotification>(); },
+      [&] { services.rotation = &rotation; },
+  };
+  Names left = {"app", "data", "ui", "layout", "language", "bottomBar", "panels", "audio", "ads", "notification", "rotation"};
+  ASSERT_EQ(steps.size(), left.size());
+  for (const auto& set : steps) {
+    SCOPED_TRACE("setting " + std::string(left.front()));
+    set();
+    left.erase(left.begin());
+    EXPECT_EQ(UnsetControllerServices(services), left);
+  }
+}
+
 TEST(GameSceneWiring, TheSceneWiresEveryPlayAndControllerService) {
   // Capturing starts before the fixture is built, because its constructor already opens the scene
   // and a message logged then would be missed.
